The random model text test builds its expected text with two steps taken from the generator itself: ordering the statements by dependency, and putting the planned edits into the existing text. A mistake in either step lands on both sides of the comparison, so the test still passes. Both steps should be checked against independent, plain versions over random input. That input should include submodel instances with positional parameters, statements that depend on each other in a cycle, erased statements with a trailing comment, and titles that are replaced or newly inserted. The existing comparison must stay.

The point of a reference in a randomized test is that it reaches the same answer by another route. Here `ReferenceGenerate` links the records with its own `ReferenceLink`, but then calls `mt::SortStatementsByDependency` for the order and finishes with `mt::AssembleEditedText`. Those are public steps of the generator, and the generator almost certainly goes through them as well.

The consequence is easy to see with two records. Say record 0 is "R1 a-b = V.c1+1;" and record 1 is "C1 a-b = 1k;". R1 refers to C1, so the right order is 1, 0. If the sort wrongly returned 0, 1, the expected text would be written in that wrong order too. The two texts would agree and the comparison would have nothing to report.

With an order worked out in this file, the same input gives a different picture. The plain version enters record 0, goes on to record 1, writes down 1 and then 0. A sort that returns 0, 1 now disagrees with the expected text, so the existing random comparison becomes sensitive to the order without any change to its loop.

The header describes the sort as a depth-first post-order by record order, with each record exactly once and every record after those it depends on except along a cycle. The shortest faithful rendering is a recursive visit with a set of entered records. Recursion would be a poor choice for very large drawings, but the inputs here hold only a few records, and clarity is what a reference is for.

Cycles need care because the order then depends on where the walk starts. If R1 has the value V.c1+1 and C1 has 2*I.R1, the walk enters record 0, then record 1, finds record 0 already entered and passes over it. The result is 1, 0. Marking a record when it is entered, not when it is finished, is what makes this terminate, and it also makes a record that refers to itself harmless.

The order also depends on the sequence in which dependencies are visited. `ReferenceLink` pushes them while it goes through a sorted set of names, and the header promises the same name order for `LinkStatementDependencies`. I therefore visit them as stored. Sorting them again by index would be simpler to explain but would give another order for some inputs.

Submodel instances deserve input of their own. The record carries a submodel flag, and for such a record the references stand behind '/' instead of '='. The random drawings probably never place a submodel, so I build records directly and make about a third of them submodels. Their values are positional, as in "R1 C1-b / 2*I.R_1;". There is no '=' in that statement, so code that looked for the wrong sign would find no reference at all. The name in the node's place, C1 here, must not count either.

For these records I compare the resulting order and not the raw dependency lists. Whether a record that names itself is listed among its own dependencies makes no difference to the text, so pinning it would test a detail nobody relies on. The order is what the user sees.

The sort also reports through its second argument whether the records were free of cycles, and the expected text passes null there. I cover this with graphs whose answer is known by construction. Each record gets a random rank and depends only on records of lower rank, so no cycle can exist, and I can check directly that every dependency comes earlier. Then records 0 and 1 are made to depend on each other, and the report has to turn false while every record still appears once. This test also checks the rule without going through the plain sort, which guards against a mistake in the reference.

For the assembly the header states an equivalent procedure: apply the statement edits to one buffer from last to first, insert the new statements at the moving end mark, then handle the poles and the title. Working backwards keeps all earlier offsets valid, so a plain string with `replace` and `insert` is enough. That is a genuinely different method from the single forward pass the generator promises.

A small example shows the arithmetic. In "SUB\nR0 a-b = 1; \t: note\nEO@;\n" the statement runs from 4 to 15 and the end mark is at 24. Erasing it also takes the blanks, the comment and the line feed, so 20 characters go and the mark moves to 4. Inserting "C1 a-b = 1u;\n" there gives "SUB\nC1 a-b = 1u;\nEO@;\n", and a title inserted at 0 goes in front of that.

I considered using the plain assembly inside `ReferenceGenerate` as well. There the offsets come from the parser, and where exactly the body ends relative to the last line is something I would still have to check. Random plans built together with their text have no such doubt, because every offset is recorded while the text grows. So `ReferenceGenerate` keeps the generator's assembly, with a comment that says where it is tested.

The random plans should reach the boundaries that matter. The last statement may be erased right up to the end mark, there may be no statements at all, replacements may be longer or shorter than the original, and the pole list may be absent. The title either replaces an old line, keeping its line break, or is inserted with its own. I use plain line feeds in these texts because the header names blanks, a comment and the line feed as what an erase takes, and does not mention carriage returns.

Each new test uses a fixed seed of its own, so the sequence behind the existing random comparison stays as it is. On failure the order test prints its statements and the assembly test prints the starting text. The comment at the top of the file also has to change, since it says the reference runs over the same public steps, which no longer holds for the ordering.

@@ -1,6 +1,7 @@
 // Random diagrams merged into random texts: the generator against a plain
 // reference built from ordered maps of names, one lookup structure per step
-// as simple as it gets, over the same public steps.
+// as simple as it gets. The order of the statements is worked out here too;
+// putting the edits into a text is compared by itself, on random edits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +73,28 @@
                 record.dependencies.push_back(found->second);
         }
     }
+}
+
+// Puts the record behind everything it depends on. A record entered before is passed over, whether
+// it is finished or still waiting further up; in the second case this is where a cycle is cut.
+void ReferenceVisit(const std::vector<mt::StatementRecord>& records, std::size_t index,
+                    std::set<std::size_t>& entered, std::vector<std::size_t>& order)
+{
+    if (!entered.insert(index).second)
+        return;
+    for (const std::size_t dependency : records[index].dependencies)
+        ReferenceVisit(records, dependency, entered, order);
+    order.push_back(index);
+}
+
+// The order of the statements: R1 with the value "V.c1+1" before C1 in the drawing gives C1, R1.
+std::vector<std::size_t> ReferenceSort(const std::vector<mt::StatementRecord>& records)
+{
+    std::set<std::size_t> entered;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ReferenceVisit(records, i, entered, order);
+    return order;
 }
 
 // Finds the parts to be written in series with a neighbour, as the text had them, and maps each to
@@ -197,6 +221,27 @@
     return p;
 }
 
+// Applies a plan to one buffer from the back, so that the offsets still to be used stay valid. The
+// title has to lie before the poles and the poles before the statements. Only blanks and a comment
+// may follow an erased statement on its line, which has to end in a line feed.
+std::string ReferenceAssemble(std::string text, const mt::TextEditPlan& plan)
+{
+    int mark = plan.insertPosition;
+    for (auto edit = plan.statements.rbegin(); edit != plan.statements.rend(); ++edit) {
+        const int end = edit->erase ? static_cast<int>(text.find('\n', edit->end)) + 1 : edit->end;
+        text.replace(edit->start, end - edit->start, edit->replacement);
+        mark += static_cast<int>(edit->replacement.size()) - (end - edit->start);
+    }
+    text.insert(mark, plan.insertText);
+    if (plan.poleStart >= 0)
+        text.replace(plan.poleStart, plan.poleEnd - plan.poleStart, plan.poleText);
+    if (plan.titleStart >= 0)
+        text.replace(plan.titleStart, plan.titleEnd - plan.titleStart, plan.titleText);
+    else
+        text.insert(plan.titleInsertPosition, plan.titleText);
+    return text;
+}
+
 // Builds the text GenerateFrom is expected to give, either afresh or as edits to the existing
 // text. Both ways share the sorted statements and the pole list.
 std::string ReferenceGenerate(const std::string& lines, const std::string& existing, bool submodel,
@@ -225,7 +270,7 @@
             records.push_back({statement, part.GetName(), {}, part.IsSubmodel()});
     }
     ReferenceLink(records);
-    const std::vector<std::size_t> order = mt::SortStatementsByDependency(records, nullptr);
+    const std::vector<std::size_t> order = ReferenceSort(records);
     const std::string poles = submodel ? ReferencePoles(drawing, info) : std::string();
     const std::string& title = drawing.GetTitle();
 
@@ -287,6 +332,7 @@
     plan.titleText = documented ? titleLine : titleLine + kRandomLineEnd;
     if (!documented && submodel && info.namePosition.IsValid())
         plan.titleInsertPosition = info.namePosition.from;
+    // The generator's own step; EditedTextMatchesThePlainReference holds it against a plain one.
     return mt::AssembleEditedText(existing, std::move(plan), nullptr);
 }
 
@@ -392,6 +438,73 @@
     return text;
 }
 
+// Records with colliding names, about a third of them submodels with a positional parameter, which
+// has no '='. A record's name also stands in a node's place, where it is no reference.
+std::vector<mt::StatementRecord> RandomRecords(std::mt19937& random)
+{
+    std::vector<mt::StatementRecord> records;
+    const int count = 2 + static_cast<int>(random() % 10);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = RandomPick(random, kRandomNames);
+        const std::string node = RandomPick(random, kRandomNames);
+        const bool submodel = random() % 3 == 0;
+        const std::string value = RandomPick(random, kRandomValues);
+        records.push_back({name + " " + node + "-b" + (submodel ? " / " : " = ") + value + ";", name, {}, submodel});
+    }
+    return records;
+}
+
+struct RandomEdits {
+    std::string text;
+    mt::TextEditPlan plan;
+};
+
+// A text and a plan for it, the offsets noted while the text grows.
+RandomEdits MakeRandomEdits(std::mt19937& random)
+{
+    RandomEdits edits;
+    std::string& text = edits.text;
+    mt::TextEditPlan& plan = edits.plan;
+    const auto end = [&text] { return static_cast<int>(text.size()); };
+    if (random() % 2)
+        text += ": remark\n";
+    plan.titleText = ":: new title";
+    if (random() % 2) {
+        plan.titleStart = end();
+        text += ":: old";
+        plan.titleEnd = end();
+        text += "\n";
+    } else {
+        plan.titleInsertPosition = end();
+        plan.titleText += "\n";
+    }
+    text += "SUB\n";
+    if (random() % 2) {
+        plan.poleStart = end();
+        text += "IN, OUT;\n";
+        plan.poleEnd = end();
+        plan.poleText = "A,\nB,\nC;\n";
+    }
+    const int statements = static_cast<int>(random() % 7);
+    for (int i = 0; i < statements; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        const int start = end();
+        text += name + " a-b = 1;";
+        const int stop = end();
+        text += random() % 2 ? " \t: note\n" : "\n";
+        // Erased, replaced by a shorter or longer statement, or left as it is.
+        const int choice = static_cast<int>(random() % 3);
+        if (choice == 0)
+            plan.statements.push_back({start, stop, true, ""});
+        else if (choice == 1)
+            plan.statements.push_back({start, stop, false, name + " a=" + std::string(1 + random() % 20, '2') + ";"});
+    }
+    plan.insertPosition = end();
+    plan.insertText = random() % 2 ? "C1 a-b = 1u;\n" : "";
+    text += "EO@;\n";
+    return edits;
+}
+
 TEST(ModelTextRandom, InPlaceAndFreshMatchThePlainReference)
 {
     // The fixed seed repeats the same rounds on each run with the same standard library.
@@ -415,4 +528,61 @@
     EXPECT_GT(merged, 200);
 }
 
+TEST(ModelTextRandom, StatementOrderMatchesThePlainReference)
+{
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<mt::StatementRecord> records = RandomRecords(random);
+        std::vector<mt::StatementRecord> plain = records;
+        mt::LinkStatementDependencies(records);
+        ReferenceLink(plain);
+        std::string statements;
+        for (const mt::StatementRecord& record : records)
+            statements += record.statement + "\n";
+        ASSERT_EQ(mt::SortStatementsByDependency(records, nullptr), ReferenceSort(plain)) << statements;
+    }
+}
+
+TEST(ModelTextRandom, SortTellsWhetherThereIsACycle)
+{
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t count = 2 + random() % 8;
+        std::vector<std::size_t> rank(count);
+        std::iota(rank.begin(), rank.end(), std::size_t{0});
+        std::shuffle(rank.begin(), rank.end(), random);
+        // Dependencies lead to lower ranks only, so there is no cycle.
+        std::vector<mt::StatementRecord> records(count);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
+                if (rank[j] < rank[i] && random() % 3 == 0)
+                    records[i].dependencies.push_back(j);
+        bool noCycle = false;
+        const std::vector<std::size_t> order = mt::SortStatementsByDependency(records, &noCycle);
+        ASSERT_TRUE(noCycle);
+        ASSERT_EQ(order.size(), count);
+        std::set<std::size_t> before;
+        for (const std::size_t index : order) {
+            for (const std::size_t dependency : records.at(index).dependencies)
+                ASSERT_TRUE(before.count(dependency));
+            ASSERT_TRUE(before.insert(index).second);
+        }
+        // Two records that need each other; still each record comes once.
+        records[0].dependencies = {1};
+        records[1].dependencies = {0};
+        ASSERT_EQ(mt::SortStatementsByDependency(records, &noCycle), ReferenceSort(records));
+        ASSERT_FALSE(noCycle);
+    }
+}
+
+TEST(ModelTextRandom, EditedTextMatchesThePlainReference)
+{
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 1000; ++round) {
+        const RandomEdits edits = MakeRandomEdits(random);
+        ASSERT_EQ(mt::AssembleEditedText(edits.text, edits.plan, nullptr), ReferenceAssemble(edits.text, edits.plan))
+            << edits.text;
+    }
+}
+
 }  // namespace
